A System Exclusive buffer that carries several complete messages back to back, each running from 0xF0 to 0xF7, currently reaches FluidSynth as one long message with status bytes in its middle. The synthesiser should get such messages one at a time, in the order they stand in the buffer, so that a song's setup is not lost. A buffer with a single message must behave as it does today.

ApplySynthSysEx treats its whole vector as one message. If there are at least two bytes, it drops the first and the last and hands everything between them to a single fluid_synth_sysex call. That is right for one message, but a buffer holding two still has the first message's 0xF7 and the second's 0xF0 in the middle of what FluidSynth receives. FluidSynth parses one message per call, so it probably rejects the whole run or misreads it. MIDI long buffers may carry several messages. How often the backend passes such a buffer still has to be checked, but the vector it hands over can hold one.

Take the 14 bytes F0 7E 7F 09 01 F7 F0 7F 7F 04 01 00 40 F7, a reset followed by a master volume message. Today they give one call with a length of 12, whose fifth and sixth bytes are F7 and F0. With the split there are two calls: 7E 7F 09 01 with a length of 4, then 7F 7F 04 01 00 40 with a length of 6. Whether FluidSynth acts on either message is its own affair, but each one arrives in the form it expects.

I split only where 0xF7 is directly followed by 0xF0. System Exclusive data bytes stay below 0x80, so that pair cannot occur inside a well-formed message, and one such message still produces exactly the call it produces now. Searching for every 0xF0, or reading up to every 0xF7, would also change how odd single buffers are treated, and nothing calls for that. The search is a plain std::search over a two-byte pattern, which needs the algorithm header.

The split belongs where the message is applied, not where it is queued. PushSysEx returns false when the ring is full, and the sender tries again later. If each message took its own slot, the ring could fill halfway through a buffer, and the retry would repeat the messages already queued. With the buffer kept whole in one slot, its messages share one sample, and the backend's direct call to ApplySynthSysEx gains the same behaviour. Scanning a buffer allocates nothing, so the render thread takes on only a short linear pass. The comment at the top of the file should say that a copy may hold several messages.

The two-byte minimum has to hold for each piece, not just for the whole buffer. A buffer that ends in a lone 0xF0 after a complete message leaves a one-byte piece, and subtracting 2 from its count would go wrong, so such a piece is skipped. An empty vector makes no call, as now. A test can put two tuning messages for different keys in one buffer and check that both take effect, then do the same with two messages for one key to show that the later one wins. The same single message sent alone should still work.

@@ -2,11 +2,14 @@
  * Carries MIDI messages from pushing threads to the one that renders FluidSynth audio, through a
  * ring of slots indexed by two growing counts. Pushers share a lock and advance the write count;
  * Render alone advances the read count, splitting its block wherever a message falls. A slot holds
- * a packed short message or points to a System Exclusive copy owned by the pushing side. Messages
- * must be pushed in sample order, since Render stops at the first one due later.
+ * a packed short message or points to a System Exclusive copy owned by the pushing side, which may
+ * hold several messages back to back; they all apply at that slot's sample. Messages must be pushed
+ * in sample order, since Render stops at the first one due later.
  */
 #include "platform/mmsystem/synth_events.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace platform::mm {
@@ -48,11 +51,27 @@
     }
 }
 
+// Applies the single message in `count` bytes, its 0xF0 and 0xF7 included.
+static void ApplyOneSysEx(fluid_synth_t* synth, const uint8_t* bytes, size_t count) {
+    // FluidSynth takes the message without its 0xF0 and 0xF7.
+    if (count >= 2)
+        fluid_synth_sysex(synth, reinterpret_cast<const char*>(bytes + 1),
+                          static_cast<int>(count - 2), nullptr, nullptr, nullptr, 0);
+}
+
 void ApplySynthSysEx(fluid_synth_t* synth, const std::vector<uint8_t>& message) {
-    // FluidSynth takes the message without its 0xF0 and 0xF7.
-    if (message.size() >= 2)
-        fluid_synth_sysex(synth, reinterpret_cast<const char*>(message.data() + 1),
-                          static_cast<int>(message.size() - 2), nullptr, nullptr, nullptr, 0);
+    // A buffer may carry several messages back to back. Data bytes stay below 0x80, so 0xF7
+    // followed by 0xF0 can only be the end of one message and the start of the next.
+    static constexpr uint8_t kSeam[] = {0xF7, 0xF0};
+    const uint8_t* first = message.data();
+    const uint8_t* const end = first + message.size();
+    while (first != end) {
+        const uint8_t* seam = std::search(first, end, std::begin(kSeam), std::end(kSeam));
+        // The 0xF7 goes with the message it closes; without a seam the rest is one message.
+        const uint8_t* next = seam == end ? end : seam + 1;
+        ApplyOneSysEx(synth, first, static_cast<size_t>(next - first));
+        first = next;
+    }
 }
 
 bool TimedSynthEvents::PushSlot(const Slot& slot) {
